The select screen drawing tests check the name plate, the portrait and the profile for player 1 only. A mistake that shows only on player 2's side, such as state read from the wrong player, would pass. Please run those three tests for both sides with the same expectations. They should also check that the other side's decision does not make a name blink, that drawing one profile leaves the other's growth alone, and that the portrait's dimming and the card's slide hold at their ends. The mode card turn test should check that the other side's cards stay at rest.

The name plate, portrait and profile tests all work on player 1. They pass `&pl1data` or call `drawFace`, and they read index 0 of `decidePlayer`, `ofsFaceCol`, `modeOfsPos` and `profileSize`. The state they examine is kept per side, in arrays of two, so half of it goes unexamined in these three tests. The mode card test already runs cases for side 0 and side 1, which shows that the file wants both sides covered where a side matters.

The gap matters because the typical mistake in code like this is a wrong index. Suppose `drawName` read `decidePlayer[0]` whichever record it received. The present test sets `decidePlayer[0]` and passes `&pl1data`, so it would still succeed. Player 2's name would then blink when player 1 decided, and would stay white when player 2 decided. No expectation in the present name test can tell the two behaviours apart.

The simplest remedy is to run each of the three bodies in a loop over the two sides, with a `SCOPED_TRACE` that names the side. I considered a value-parameterized fixture, which would give every side a fresh set-up. It would also rename the tests and bring in a second style, whereas the mode card test already loops with a scoped trace. I therefore keep the loop and the test names, and take care of the state that carries over between the two passes myself.

The carried-over state is mostly the players' roles. `SetUp` makes player 2 the CPU, so player 2's pass has to swap the controllers to be the mirror image of player 1's. It also has to clear what the first pass left in `decidePlayer`. I put this into one fixture helper, `personOn`, which gives the chosen side a person and its opponent the CPU, sets both sides back to choosing, and returns the record. Each test then starts its pass with one call.

The cursor needs the same treatment. `SetUp` places only `selX[0]` and `selY[0]`, on Dorak's cell, so player 2's cursor keeps whatever the reset leaves there. The name and the profile probably follow the cursor's fighter, and a cell without a fighter might draw nothing at all. I put both cursors on row 2, column 3. That cell is already known to work for player 1, and it makes the two passes comparable.

For the name plate, the eight frames keep their expectation: black while `t & 2` is set and white otherwise. On player 2's pass at frame 2, `decidePlayer[1]` is 1 and the expected colour is 0. At frame 4 it is 0xFFFFFF. With the wrong-index mistake described above, `decidePlayer[0]` would be 0 during that pass, so frame 2 would come out white and the test would fail. The present test never reaches that case.

The check that a side still choosing does not blink stays, at frame 2 with neither side decided. I follow it with the same frame once the other side has decided. The plate must still be 0xFFFFFF, because the blink belongs to the decided side. On player 1's pass this also catches a condition that tests either side's decision instead of the drawn side's own. The present test leaves player 2 undecided throughout, so it would miss that.

Drawing the plate and reading its colour now happens in several places, so a small lambda sets `tsSysTime`, draws and returns the first vertex's colour without its alpha. A fatal assertion cannot be used in a lambda that returns a value. It therefore uses `EXPECT_FALSE(d.empty())` and returns 1 when nothing was recorded. That value is neither black nor white, so the comparison fails as well and the test never indexes an empty vector.

The portrait test keeps its timing for each side. Eight frames with the fighter decided bring `ofsFaceCol` to 127, since 255 minus 127 is the 128 it expects. After confirmation the value is still above 0 at seven frames and is 0 at eight. The card stands at -80 after those eight frames and at -93 two frames later. For player 2 the same numbers are read from index 1 while `decidePlayer[1]` changes.

I also want the ends of these movements pinned, because the present test stops on the very frame where each one arrives. `ofsFaceCol` is an 8-bit value documented as 0 to 127, and the card's slide as 0 down to -93. The numbers suggest steps of 16 and 10. If the dimming lost its limit after arriving, a ninth frame would give 143, and the present lines would never look at it.

So I draw a ninth dimming frame and expect 127 again, and one more frame after the slide, expecting 0 and -93. Without a floor at 0, one more brightening step would wrap the 8-bit value to 240, which on screen would be a sudden dark portrait. I also expect `modeOfsPos` to be 0 before the confirmation. The card slides only once it is confirmed, and that check separates the pending phase from the confirmed one.

The profile test keeps its sequence for each side. The size grows to 1 against the CPU, stays at 1 against a person, grows to 2 during the announcement and stays at 2 for a CPU side. `bargeInFlag` is 5 at the end of a pass, so I set it to 0 at the start of each one. Otherwise player 2's second step would count as part of the announcement and grow the size. At the end, the other side's size must equal what it was before the pass: 0 during player 1's pass and 2 during player 2's.

The mode card test already runs both sides, so it needs only the independence check. I place the other side's cards at their NORMAL rest angle with no turn under way, and after the ten frames I expect the same angle and a zero step. In the first case, side 0 turns from 315 to 135 while side 1 must stay at 225. If the step of one side were applied to both angles, the present expectations would still hold, but the new ones would not.

All of these expectations follow from the per-side meaning of the arrays and from timings that player 1's checks already fix, so I expect them to hold with the drawing code as it stands. One assumption still has to be checked by running the tests: that player 2's portrait and plate start from the same arrival position as player 1's after the reset. The reset probably treats both sides alike, so I do not set that position in the fixture.

@@ -40,14 +40,22 @@
         pl2data.opponent = &pl1data;
         pl2data.controller = 1;
         for (int f = 0; f < FIGHTER_NUM; ++f) selOK_Flag[f] = int8_t(f);
-        selX[0] = 2;
-        selY[0] = 3;  // Dorak
+        selX[0] = selX[1] = 2;
+        selY[0] = selY[1] = 3;  // Dorak
     }
     void TearDown() override {
         Ngr2DForceMode(0, 0, 0);
         kstest::resetGameState();
         RecordingLibraryTest::TearDown();
     }
+    // A person on the side against the CPU, both sides still choosing.
+    PL_DATA* personOn(int side) {
+        PL_DATA* pl = side ? &pl2data : &pl1data;
+        pl->controller = 0;
+        pl->opponent->controller = 1;
+        decidePlayer[0] = decidePlayer[1] = 0;
+        return pl;
+    }
     // The draws recorded since the last replay.
     std::vector<kstest::DeviceCall> draws() {
         replay();
@@ -56,35 +64,49 @@
 };
 
 TEST_F(PlselDraw, ADecidedSidesNameBlinksBlackEveryTwoFrames) {
-    decidePlayer[0] = 1;
-    for (uint32_t t = 0; t < 8; ++t) {
-        tsSysTime = t;
-        drawName(&pl1data);
-        const auto d = draws();
-        ASSERT_FALSE(d.empty());
-        const uint32_t rgb = d[0].vertices[0].color & 0xFFFFFF;
-        EXPECT_EQ(rgb, (t & 2) ? 0u : 0xFFFFFFu) << "frame " << t;
-    }
-    decidePlayer[0] = 0;
-    tsSysTime = 2;
-    drawName(&pl1data);
-    EXPECT_EQ(draws()[0].vertices[0].color & 0xFFFFFF, 0xFFFFFFu) << "still choosing: no blink";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PL_DATA* pl = personOn(side);
+        auto plateRgb = [this, pl](uint32_t t) {
+            tsSysTime = t;
+            drawName(pl);
+            const auto d = draws();
+            EXPECT_FALSE(d.empty());
+            return d.empty() ? 1u : d[0].vertices[0].color & 0xFFFFFF;  // 1: neither black nor white
+        };
+        decidePlayer[side] = 1;
+        for (uint32_t t = 0; t < 8; ++t) EXPECT_EQ(plateRgb(t), (t & 2) ? 0u : 0xFFFFFFu) << "frame " << t;
+        decidePlayer[side] = 0;
+        EXPECT_EQ(plateRgb(2), 0xFFFFFFu) << "still choosing: no blink";
+        decidePlayer[1 - side] = 1;
+        EXPECT_EQ(plateRgb(2), 0xFFFFFFu) << "no blink for the other side's decision";
+    }
 }
 
 TEST_F(PlselDraw, APortraitDimsToGreyInEightFramesAndBrightensAgainOnceConfirmed) {
-    decidePlayer[0] = 1;
     modeSelFlag = 1;
-    for (int i = 0; i < 8; ++i) drawFace();
-    EXPECT_EQ(255 - ofsFaceCol[0], 128);
-    decidePlayer[0] = 2;
-    for (int i = 0; i < 7; ++i) drawFace();
-    EXPECT_GT(ofsFaceCol[0], 0);
-    drawFace();
-    EXPECT_EQ(ofsFaceCol[0], 0);
-    // A confirmed card slides down 93 units in 10 frames.
-    EXPECT_EQ(modeOfsPos[0], -80);
-    for (int i = 0; i < 2; ++i) drawFace();
-    EXPECT_EQ(modeOfsPos[0], -93);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        personOn(side);
+        decidePlayer[side] = 1;
+        for (int i = 0; i < 8; ++i) drawFace();
+        EXPECT_EQ(255 - ofsFaceCol[side], 128);
+        drawFace();
+        EXPECT_EQ(255 - ofsFaceCol[side], 128) << "held while the mode is pending";
+        EXPECT_EQ(modeOfsPos[side], 0) << "no slide before the confirmation";
+        decidePlayer[side] = 2;
+        for (int i = 0; i < 7; ++i) drawFace();
+        EXPECT_GT(ofsFaceCol[side], 0);
+        drawFace();
+        EXPECT_EQ(ofsFaceCol[side], 0);
+        // A confirmed card slides down 93 units in 10 frames and stays there.
+        EXPECT_EQ(modeOfsPos[side], -80);
+        for (int i = 0; i < 2; ++i) drawFace();
+        EXPECT_EQ(modeOfsPos[side], -93);
+        drawFace();
+        EXPECT_EQ(modeOfsPos[side], -93) << "held at the end of the slide";
+        EXPECT_EQ(ofsFaceCol[side], 0) << "held at full brightness";
+    }
 }
 
 TEST_F(PlselDraw, TheModeCardsTurnHalfATurnInTenFramesAcrossZero) {
@@ -99,12 +121,17 @@
         decidePlayer[c.side] = 1;
         modeAngle[c.side] = c.from;
         modeOfsAngle[c.side] = c.ofs;
+        const int other = 1 - c.side;
+        modeAngle[other] = MODE_REST_NORMAL[other];
+        modeOfsAngle[other] = 0;
         for (int i = 0; i < 9; ++i) drawFace();
         EXPECT_NE(modeAngle[c.side], c.to);
         EXPECT_NE(modeOfsAngle[c.side], 0);
         drawFace();
         EXPECT_EQ(modeAngle[c.side], c.to);
         EXPECT_EQ(modeOfsAngle[c.side], 0);
+        EXPECT_EQ(modeAngle[other], MODE_REST_NORMAL[other]) << "the other side's cards rest";
+        EXPECT_EQ(modeOfsAngle[other], 0);
     }
 }
 
@@ -160,17 +187,24 @@
 }
 
 TEST_F(PlselDraw, TheProfileShowsOnlyAgainstTheCpuOrDuringTheAnnouncement) {
-    drawProfile(&pl1data);
-    EXPECT_EQ(profileSize[0], 1) << "against the CPU";
-    pl2data.controller = 0;
-    drawProfile(&pl1data);
-    EXPECT_EQ(profileSize[0], 1) << "not against a person";
-    bargeInFlag = 5;
-    drawProfile(&pl1data);
-    EXPECT_EQ(profileSize[0], 2) << "during the announcement";
-    pl1data.controller = 1;
-    drawProfile(&pl1data);
-    EXPECT_EQ(profileSize[0], 2) << "never for the CPU side";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PL_DATA* pl = personOn(side);
+        const int32_t otherSize = profileSize[1 - side];
+        bargeInFlag = 0;
+        drawProfile(pl);
+        EXPECT_EQ(profileSize[side], 1) << "against the CPU";
+        pl->opponent->controller = 0;
+        drawProfile(pl);
+        EXPECT_EQ(profileSize[side], 1) << "not against a person";
+        bargeInFlag = 5;
+        drawProfile(pl);
+        EXPECT_EQ(profileSize[side], 2) << "during the announcement";
+        pl->controller = 1;
+        drawProfile(pl);
+        EXPECT_EQ(profileSize[side], 2) << "never for the CPU side";
+        EXPECT_EQ(profileSize[1 - side], otherSize) << "the other side's profile left alone";
+    }
 }
 
 TEST_F(PlselDraw, APanelWhoseCornersDoNotAllProjectIsLeftOut) {
